The test of the exporter's error paths checks six unrelated failures inside one test and rebuilds the fixture by hand before each of them. A single failure therefore cannot be run, filtered or reported on its own. A setup that goes wrong partway also does not stop the case that follows it.

Each of these failures should be a test of its own, with a readable name and an ordinary fixture lifetime. The expected results, error lines, stored state and number of profile submissions must stay as strict as they are today.

ErrorPathsGiveTheirResultsAndTraces holds a local table of six ErrorCase rows and walks it in a for loop. For each row it calls SetUp, arranges one fault, calls CreateProfile2 and checks four things: the result, the lines that start with the error prefix, whether a profile named Home is stored, and how often SetProfile was called. It then calls TearDown. The checks themselves are good. The awkward part is that one test body plays the role of the test runner.

The first consequence is in the fixture's own lifetime. gtest already calls SetUp before the body and TearDown after it, so with six rows SetUp runs seven times and TearDown seven times. The first fixture is built and then replaced without having tested anything. The comment on SetUp has to warn that it must work on a fixture that was already set up, and that pauses_ is not emptied. That constraint exists only because of this loop.

The second consequence is more serious. A fatal gtest assertion only returns from the function it stands in. SetUp probably asserts that the store could be made. When gtest itself calls SetUp, a fatal failure there makes it skip the test body. When the loop calls SetUp, control simply comes back to the loop, which goes on to arrange the fault and call through store_. That pointer may then be null or belong to an earlier row, so a clear setup failure can turn into a crash or a misleading mismatch.

The third consequence is reporting. All six rows share one test name, so a filter can select either all of them or none. If the row for a failed scan breaks, the report names only ErrorPathsGiveTheirResultsAndTraces, and the reader has to find the row through the text streamed from error.what. A crash in an early row also hides every later one.

gtest has a tool for exactly this shape, a value-parameterized test. I keep the table and its expectations, give it to INSTANTIATE_TEST_SUITE_P and let a TEST_P body check one row. A derived fixture, NwProfileExporterErrorTest, combines NwProfileExporterTest with WithParamInterface, so it inherits the setup and the helpers without copying them. The ordinary TEST_F cases keep using the base fixture.

I considered two smaller remedies. Checking HasFatalFailure after the manual SetUp call would cure the second consequence, but it would leave the double setup and the shared name. Writing six separate TEST_F bodies would give the names, but it would repeat the same four checks six times, and those copies could drift apart. The table is the right way to state these expectations, and only the loop around it needs to go.

The arrange functions need care. Today they are lambdas that capture by reference and reach credential_ through the fixture object. gtest expands the parameters before any fixture exists, so a table outside the test cannot capture one. I therefore let arrange take the credential as an argument and give it a plain function pointer type. A lambda with captures does not convert to that type, so a row cannot quietly come to depend on a particular fixture. The rows that inject a service fault leave the parameter unnamed.

The time at which arrange runs must stay the same. It has to follow SetUp, because SetUp resets the service's test state and would discard a fault injected earlier. In the new body arrange is called first, and gtest has completed SetUp by then. The FailNext calls sit inside the lambdas and do not run while the table is being built, so building the table has no effect on the service.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. The present what texts contain spaces, so I replace them with names such as AuthenticationOutsideTheTable and ScanFails. They also have to be unique within the instantiation, which the six names are. I rename the member to name, since it now serves as an identifier and no longer as text streamed after a failed check.

gtest also prints the parameter value itself, in failure messages and when it lists the tests. Without help it prints an unknown struct as raw bytes, and here those bytes would include pointers that can change between runs. A small PrintTo beside the members prints the row's name instead. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup, and ErrorCase remains an aggregate that the braced rows can initialize.

Take the row that sets KrlAttr_AuthenticationType to 3. Under the present lines it is the first pass of the loop, on a second fixture, and a mismatch is labelled "authentication outside the table" under the common test name. Under the new lines it is the test AfterTheSearch/NwProfileExporterErrorTest.GivesItsResultAndTraces/AuthenticationOutsideTheTable. It still expects E_FAIL, the same two error lines in the same order, no stored profile and zero SetProfile calls.

Now take the scan row, which injects ERROR_GEN_FAILURE into the scan. It expects S_OK, the single line with error 31, a stored profile and one SetProfile call. Today it is reached only after five other rows have run in the same body, so a crash in any of them prevents it from running. With the new lines it can be selected alone by its ScanFails suffix, and a fatal setup failure stops it before its body begins.

No expectation changes in any row. Every check in the body stays an EXPECT, so one mismatch still lets the others report, and the whole vector of error lines is still compared, which catches an extra line as well as a missing one. I drop only the streamed label, because the test name now carries it. The comment on SetUp has to change too, since its remark about repeated calls would no longer be true.

What people will notice is the names: the old test name disappears and six new ones take its place. Any script that filters on the old name has to follow, and I still have to check whether one does. The cost is one complete fixture per row, which the loop already paid, minus the unused first one. The parameterized macro comes with the gtest header that the file already includes, so the build needs nothing new.

@@ -26,9 +26,7 @@
 
 class NwProfileExporterTest : public ::testing::Test {
 protected:
-    // Builds a new listener, adapter information, credential and store.
-    // ErrorPathsGiveTheirResultsAndTraces also calls it once per case, so it must work on a
-    // fixture that was already set up; pauses_ is not emptied here.
+    // Builds a new listener, adapter information, credential and store, once for each test.
     void SetUp() override {
         WlanEnvironment::WriteDriverConfig(
             "adapter {6B29FC40-CA47-1067-B31D-00DD010662DA}\n"
@@ -170,46 +168,53 @@
 }
 
 // Each failure after the search: its result, its level-1 lines, and whether the service stored.
-TEST_F(NwProfileExporterTest, ErrorPathsGiveTheirResultsAndTraces) {
-    struct ErrorCase {
-        const char* what;
-        // Runs after SetUp and reads credential_ through the fixture, so it changes the credential
-        // made for its own case.
-        std::function<void()> arrange;
-        HRESULT result;
-        std::vector<std::u16string> errors;
-        // A refusal by the service gives false here and true below, which tells it from a document
-        // that could not be built.
-        bool stored;
-        bool handed_to_service;
-    };
+struct ErrorCase {
+    // The last part of the test's name, so letters and digits only, and different in each case.
+    const char* name;
+    // Runs after SetUp, on the credential of the case's own fixture. The table is built before any
+    // fixture exists, so this is a plain function that cannot capture one.
+    void (*arrange)(CFakeCredential& credential);
+    HRESULT result;
+    std::vector<std::u16string> errors;
+    // A refusal by the service gives false here and true below, which tells it from a document
+    // that could not be built.
+    bool stored;
+    bool handed_to_service;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
     // Document failures give two error lines, the cause and then the general one, and do not reach
     // the service. A failed scan still gives S_OK, because the profile is stored by then.
-    const ErrorCase cases[] = {
-        {"authentication outside the table",
-         [&] { credential_->SetShort(KrlAttr_AuthenticationType, 3); },
+    return {
+        {"AuthenticationOutsideTheTable",
+         [](CFakeCredential& credential) { credential.SetShort(KrlAttr_AuthenticationType, 3); },
          E_FAIL,
          {u"NWF_PE: ERROR: No Encrypt/Auth type in credential\n",
           u"NWF_PE: ERROR: Error creating WLAN profile\n"},
          false,
          false},
-        {"an enterprise credential",
-         [&] { credential_->SetShort(KrlAttr_AuthenticationType, 16); },
+        {"EnterpriseCredential",
+         [](CFakeCredential& credential) { credential.SetShort(KrlAttr_AuthenticationType, 16); },
          HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
          {u"NWF_PE: ERROR: WPA and WPA2 enterprise credentials need an 802.1X section, not "
           u"written here\n",
           u"NWF_PE: ERROR: Error creating WLAN profile\n"},
          false,
          false},
-        {"a key XML cannot carry",
-         [&] { credential_->SetText(KrlAttr_NetworkKey, u"secret\x02passphrase"); },
+        {"KeyXmlCannotCarry",
+         [](CFakeCredential& credential) {
+             credential.SetText(KrlAttr_NetworkKey, u"secret\x02passphrase");
+         },
          HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
          {u"NWF_PE: ERROR: The SSID or network key holds a character the profile cannot carry\n",
           u"NWF_PE: ERROR: Error creating WLAN profile\n"},
          false,
          false},
-        {"the service refuses the profile",
-         [&] {
+        {"ProfileRefused",
+         [](CFakeCredential&) {
              wlan::test::FailNext(Function::SetProfile, ERROR_BAD_PROFILE,
                                   WLAN_REASON_CODE_SECURITY_MISSING);
          },
@@ -218,39 +223,45 @@
           u"profile's authentication, encryption or shared key settings are incomplete.\n"},
          false,
          true},
-        {"the service refuses an empty SSID",
-         [&] { credential_->SetText(KrlAttr_SSID, u""); },
+        {"EmptySsidRefused",
+         [](CFakeCredential& credential) { credential.SetText(KrlAttr_SSID, u""); },
          E_FAIL,
          {u"NWF_PE: ERROR: WlanSetProfile failed, error: 1206, reason code: 524291, rc str: The "
           u"profile name is missing or longer than the service allows.\n"},
          false,
          true},
-        {"the scan fails",
-         [&] { wlan::test::FailNext(Function::Scan, ERROR_GEN_FAILURE); },
+        {"ScanFails",
+         [](CFakeCredential&) { wlan::test::FailNext(Function::Scan, ERROR_GEN_FAILURE); },
          S_OK,
          {u"NWF_PE: ERROR: WlanScan failed, error: 31\n"},
          true,
          true},
     };
-    for (const ErrorCase& error : cases) {
-        // Gives each case its own counters, store and recorded lines; without it, errors and
-        // SetProfile calls would add up across cases.
-        SetUp();
-        error.arrange();
-        EXPECT_EQ(store_->CreateProfile2(info_.Get(), credential_.Get()), error.result)
-            << error.what;
-        std::vector<std::u16string> errors;
-        for (const std::u16string& line : listener_->lines) {
-            if (line.starts_with(u"NWF_PE: ERROR: "))
-                errors.push_back(line);
-        }
-        EXPECT_EQ(errors, error.errors) << error.what;
-        EXPECT_EQ(!Stored(u"Home").empty(), error.stored) << error.what;
-        EXPECT_EQ(wlan::test::CallCount(Function::SetProfile), error.handed_to_service ? 1u : 0u)
-            << error.what;
-        TearDown();
-    }
-}
+}
+
+// One test per case, so each has its own counters, store and recorded lines.
+class NwProfileExporterErrorTest : public NwProfileExporterTest,
+                                   public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(NwProfileExporterErrorTest, GivesItsResultAndTraces) {
+    const ErrorCase& error = GetParam();
+    error.arrange(*credential_.Get());
+    EXPECT_EQ(store_->CreateProfile2(info_.Get(), credential_.Get()), error.result);
+    std::vector<std::u16string> errors;
+    for (const std::u16string& line : listener_->lines) {
+        if (line.starts_with(u"NWF_PE: ERROR: "))
+            errors.push_back(line);
+    }
+    EXPECT_EQ(errors, error.errors);
+    EXPECT_EQ(!Stored(u"Home").empty(), error.stored);
+    EXPECT_EQ(wlan::test::CallCount(Function::SetProfile), error.handed_to_service ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheSearch, NwProfileExporterErrorTest,
+                         ::testing::ValuesIn(ErrorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NwProfileExporterTest, NullOrIncompleteArgumentsAreRefusedBeforeAnythingIsCalled) {
     ComPtr<CFakeAdapter> adapter = CFakeAdapter::Create(ComPtr<IKrlAdapterInfo>(info_.Get()));
